The grid-filling benchmark takes its setup for granted. Without a temporary folder it writes its site under the root directory. A site that cannot be written ends the whole program, and a list that loads short is still timed as if complete. Such a run should report an error saying what went wrong and give no time, so that a figure can be trusted.

BM_FillGrids builds DataFolder from Temp.path() without asking whether Temp was created. Qt gives an empty path for a temporary folder that it could not make, so DataFolder becomes "/" and the site goes to "/site/". A user with enough rights gets stray files in the root directory. Anyone else gets an exception from MakeSite, which nothing in BM_FillGrids catches. TDiskFileList::SaveToFile also raises when it cannot write, so a full disk ends the program in the same way, and the other record count may never be run.

The quieter problem comes after the load. The loop waits only until FileListLoading() is false, and that says the load has ended, not that it succeeded. A list file that was cut short is known to read as a shorter list without any complaint. FillGrids is then timed on whatever arrived. Suppose Records is 100000 and 60000 records load: today the run gives a normal-looking time for the smaller list, and the benchmark appears faster than it is. With the check, Loaded is 60000, the comparison with Records fails, and the run ends with "the panel loaded 60000 of 100000 records".

I use State.SkipWithError followed by a return, because Google Benchmark then marks that run as failed and goes on to the next one. Exiting the process or asserting would throw away the results of the other size. I build each message as a std::string and pass c_str(), since library versions differ in whether SkipWithError takes a C string or a std::string. The temporary folder has to be checked before DataFolder is assigned, so that nothing is created under "/". For an invalid Temp the present lines carry on with "/"; the new ones stop with "cannot make a temporary folder: " and Qt's own error text.

Around MakeSite I catch std::exception first, so that the reason stays in the report. Today an uncaught exception usually has its text printed as the program terminates, and I do not want to lose that. The catch-all behind it covers an error class that does not derive from std::exception. The program's Exception class probably does, but I would rather not depend on it here. For the load I treat a null Panel.FileList as 0 records, so a panel that never made a list is reported instead of being timed. I compare for inequality and not just for a shorter list, because any other count makes the time per record wrong.

When setup succeeds, all the checks pass before the timed loop starts, so they add nothing to the measured time. The thing to confirm is that both sizes still run without an error, which also shows that the saved list loads with exactly Records records. Pointing TMPDIR at a folder that does not exist should give the temporary-folder error for each size and leave no "/site" behind.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,10 +51,28 @@
 void BM_FillGrids(benchmark::State& State) {
     const int Records = static_cast<int>(State.range(0));
     QTemporaryDir Temp;
+    if (!Temp.isValid()) {
+        // Its path is empty: the site would be written under "/".
+        const std::string Error =
+            "cannot make a temporary folder: " + Temp.errorString().toStdString();
+        State.SkipWithError(Error.c_str());
+        return;
+    }
     DataFolder = Temp.path().toStdString() + "/";
     GlobalsFileName = DataFolder + "Globals.dat";
     TSiteList Sites;
-    TSite* Site = MakeSite(Sites, DataFolder + "site/", Records);
+    TSite* Site = nullptr;
+    // A site that cannot be written fails this run, not the ones after it.
+    try {
+        Site = MakeSite(Sites, DataFolder + "site/", Records);
+    } catch (const std::exception& E) {
+        const std::string Error = std::string("cannot write the site: ") + E.what();
+        State.SkipWithError(Error.c_str());
+        return;
+    } catch (...) {
+        State.SkipWithError("cannot write the site");
+        return;
+    }
     TContentArea Area;
     TPanelBack Panel;
     // Filling needs no browser: none is made.
@@ -62,6 +81,15 @@
     Panel.ShowSite(Site, false, false, ntSiteTree);
     while (Panel.FileListLoading()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // A list that is missing or cut short loads without a word; its time
+    // would pass for that of all the records.
+    const int Loaded = Panel.FileList ? Panel.FileList->Count() : 0;
+    if (Loaded != Records) {
+        const std::string Error = "the panel loaded " + std::to_string(Loaded) + " of " +
+                                  std::to_string(Records) + " records";
+        State.SkipWithError(Error.c_str());
+        return;
     }
     for (auto _ : State) {
         Panel.FillGrids();
